When a record class does not have the layout that the record slots need, `require_simple_layout` throws "a record class without pybind11's simple layout" and says nothing more. The message names neither the class nor the condition that fails, and it reads the same for a class that was never registered. Whoever adds or changes a record class has to find the cause by hand.

The error should name the class and state each condition that fails, with the numbers involved. The exception type, the present wording at the start of the message and the set of accepted classes should stay as they are.

`require_simple_layout` guards an assumption that the header comment spells out: the slots rely on pybind11's simple layout. The function looks up the class with `get_type_info` and tests four things in one `if`: whether the class is registered, whether `simple_type` is set, whether `all_type_info` gives exactly one entry, and whether the holder fits into `instance_simple_holder_in_ptrs()`. If any test fails, it throws a `std::logic_error` with a fixed text.

The check itself is sound. What is lost is the information it has at the moment it fails. The function holds the `std::type_info` of the class, the flag, the count and both holder sizes, yet none of them reaches the message. The four causes call for different remedies. A missing registration is probably a matter of order or of a forgotten binding, a cleared `simple_type` flag probably points at the inheritance, and an oversized holder points at the holder type. With a program that has several record classes, the reader does not even know which one to look at.

Two examples show the gap. Take a class `Gate` that is not registered: `found` is null, and the present text is "a record class without pybind11's simple layout". Now take a registered class `Wire` whose holder takes 3 pointers, on a platform where `instance_simple_holder_in_ptrs()` returns 2. The last comparison is 3 > 2, which is true, and the text is exactly the same.

With the new lines, the first case ends in "a record class without pybind11's simple layout: Gate: it is not registered with pybind11". The second starts the same way and goes on with "Wire, registered as", the qualified Python name, and then "its holder takes 3 pointers where the instance has room for 2". Each message now names one class and one cause, and the second gives both sides of the comparison that failed.

The class is named by its C++ name, because that name exists even when the registration is missing. `std::type_info::name()` is mangled with some compilers, so I pass it through pybind11's `clean_type_id`, which makes it readable where it can. For a registered class I add the Python name from `get_fully_qualified_tp_name`, the same function that `refuse_new` already uses for its message. A developer may search for the class on either side of the binding, so both names are worth having.

For a registered class I want every failing condition and not just the first one. The three remaining tests look at different properties, so a class can fail more than one of them, and a message that stops at the first would send the developer through the same failure again. Splitting the `if` into a chain of separate throws would be shorter, but it would have exactly that drawback. `layout_faults` therefore collects the failures into one string, separated by "; ", and an empty string means that the class passes. A missing registration is reported alone, because without a `type_info` record there is nothing else to examine.

Collecting the failures changes one detail of evaluation. Today `||` stops at the first true operand, so `all_type_info` is not called when `simple_type` is false. In the new lines it is called for any registered class. For such a class this should be a plain lookup in pybind11's own tables, so I see no harm in it. The verdict is the same either way, because one failing condition was already enough to throw.

The comparisons have to carry over exactly. The type count is still tested with `!= 1`, and the holder is still rejected only when its size is strictly greater than the room, so a holder of 2 pointers with room for 2 keeps passing. The wording for the count also has to make sense for 0 as well as for 2 or more, which is why it says how many registered C++ types the Python type stands for "instead of 1" and does not speak of too many.

I keep `std::logic_error` and leave the present sentence untouched at the start of the message. Code or a test that searches for that sentence still finds it. Something that compares the whole text for equality would notice the difference, and whether such a comparison exists still has to be checked. The signature of `require_simple_layout` stays the same, and the helpers sit in the anonymous namespace, so nothing outside has to change with them.

The names and the message are built only after a failure is known. A class that passes costs the same lookups as before and an empty string. The new code uses `std::size_t` and `std::type_info` by name, so I include `<cstddef>` and `<typeinfo>` directly. The header comment mentions `require_simple_layout`, and it is a good place to say that the error names the class and the conditions that fail.

A test should call `require_simple_layout` with a type that is never registered, and expect a `std::logic_error` whose text begins with the present sentence and contains both the type's name and "it is not registered with pybind11". A second case can register a small class with a holder larger than the simple room and look for the two pointer counts. A class with an ordinary `std::unique_ptr` holder and no inheritance should pass without an exception. The tests should search for parts of the text, since the readable form of a C++ name can differ between compilers.

@@ -3,12 +3,14 @@
  * garbage collection. Each object carries an owner pointer just past pybind11's instance; whether
  * it is null decides how dealloc_record takes the object apart, and visit_kept_alive reports it to
  * the collector. This relies on pybind11's simple layout, which require_simple_layout checks on a
- * registered class.
+ * registered class; its error names the class and the conditions that fail.
  */
 #include "pyobjects/record_type_slots.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "pyobjects/record_views.h"
@@ -18,6 +20,13 @@
 namespace circuitcore {
 
 namespace {
+
+// The C++ name of a class in readable form; unlike the Python name, it needs no registration.
+std::string cpp_name(const std::type_info& type) {
+    std::string name = type.name();
+    py::detail::clean_type_id(name);
+    return name;
+}
 
 PyObject* refuse_new(PyTypeObject* type, PyObject*, PyObject*) {
     const std::string message =
@@ -56,6 +65,35 @@
     Py_DECREF(owner);
 }
 
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// What keeps a registered class from the simple layout, worded for require_simple_layout's error;
+// empty when nothing does. A class can fail several conditions at once, so all of them are tested.
+std::string layout_faults(const py::detail::type_info& registered) {
+    std::string faults;
+    if (!registered.simple_type) {
+        add_fault(faults, "its simple_type flag is not set");
+    }
+    const std::size_t type_count = py::detail::all_type_info(registered.type).size();
+    if (type_count != 1) {
+        add_fault(faults, "its Python type stands for " + std::to_string(type_count) +
+                              " registered C++ types instead of 1");
+    }
+    const std::size_t holder_size = registered.holder_size_in_ptrs;
+    const std::size_t holder_room = py::detail::instance_simple_holder_in_ptrs();
+    if (holder_size > holder_room) {
+        add_fault(faults, "its holder takes " + std::to_string(holder_size) +
+                              " pointers where the instance has room for " +
+                              std::to_string(holder_room));
+    }
+    return faults;
+}
+
 }  // namespace
 
 int visit_kept_alive(PyObject* self, visitproc visit, void* arg) {
@@ -77,11 +115,17 @@
 
 void require_simple_layout(const std::type_info& record_type) {
     const py::detail::type_info* found = py::detail::get_type_info(record_type);
-    if (found == nullptr || !found->simple_type ||
-        py::detail::all_type_info(found->type).size() != 1 ||
-        found->holder_size_in_ptrs > py::detail::instance_simple_holder_in_ptrs()) {
-        throw std::logic_error("a record class without pybind11's simple layout");
+    const std::string faults =
+        found == nullptr ? "it is not registered with pybind11" : layout_faults(*found);
+    if (faults.empty()) {
+        return;
     }
+    std::string message =
+        "a record class without pybind11's simple layout: " + cpp_name(record_type);
+    if (found != nullptr) {
+        message += ", registered as " + py::detail::get_fully_qualified_tp_name(found->type);
+    }
+    throw std::logic_error(message + ": " + faults);
 }
 
 py::custom_type_setup record_type_slots(traverseproc traverse, inquiry clear) {
